The opacity fade tests repeat themselves, which hides what they check. The scenarios that drive a running fade build the same battle figure by hand and pass it to each alpha and sequence query. The sixty-frames scenario records a whole history of alphas, then walks it again with index casts to compare neighbours. The one-thirtieth share is written out separately in two scenarios. Please simplify the file so that each scenario reads as its own steps and expectations. The test names, frame counts, tolerances and expected values must stay as they are.

The fixture offers two small queries, `Alpha` and `Fades`, and both take a `Figure`. The tests that follow a live fade therefore begin with `MakeFigure()` and pass the local `f` to the queries on almost every line. None of them uses a second figure, so the parameter never selects anything. It only adds noise to expectations that are otherwise short.

The sixty-frames test has a second awkwardness. It fills a `std::vector<float>` with the starting alpha and the alpha after each step, and a second loop then reads neighbouring elements through `static_cast<size_t>`. The two loops have different bounds: the first runs from step 2 to 89 and the second from step 1 to 88. To see that they agree, a reader has to work out that index 0 is the starting alpha and index 1 is the value after the call itself. Only the previous alpha is ever needed for a comparison.

I give the fixture a `SetUp` that first calls `PresentationTest::SetUp()` and then stores the result of `MakeFigure()` in `figure_`. The order matters, because the base call creates the engine and registers the skeleton data that the figure loads. With the figure held by the fixture, `Alpha()` and `Fades()` need no argument. `MakeFigure` steps one frame at the default 1/60 s, so the remark about the length of the last frame moves to `SetUp`, where that frame now runs. This remark is important because the first fade step happens inside `SetFadeOpacity` and takes its frame time from that frame.

I considered keeping the local figures and adding a helper that creates one and starts a fade. That does not suit the time-scale test, which sets the opacity to 0 and the time scale to 0 before its fade begins, and the queries would still need their argument. Holding the figure in the fixture suits all the scenarios that drive a fade. The cost is that a test in this class which only calls the static `FadeStep` also gets a figure it does not use. Such a test probably cannot notice it, since `FadeStep` works from its three arguments alone.

For the long fade, one loop can do both jobs. `before` starts at 1.0f, the fade is started, and each pass reads `after`, checks the share, copies `after` into `before` and runs one more frame. The call performs step 1 and the 88 passes run 88 frames, so step 89 has happened when the loop ends. At that point `before` still holds the alpha of step 88, while `Alpha()` returns that of step 89. Those are exactly the two values that `alphas[88]` and `alphas[89]` supply today.

Take the first two steps as an example. Today `alphas` begins with 1.0 and about 0.96667, and the second loop computes (1.0 - 0.96667) / 1.0, which is about 0.03333. In the single loop, the first pass has `before` at 1.0 and `after` at about 0.96667, so it computes the same quotient. The second pass compares about 0.96667 with about 0.93444, just as indices 1 and 2 do at present.

The other end is where an off-by-one would show. After 88 steps the alpha is (29/30) to the power 88, about 0.0506, which is just above the 0.05 limit. One further step would give about 0.0489, so the fade snaps to 0. With one frame fewer, the check for exactly 0 would fail. With one frame more, `before` would still pass, but the fade would have ended already and the expectation of one running sequence would fail. Keeping these checks right after the loop therefore pins the count from both sides, and the following `Frames(1)` still covers the 90th step.

The value `1.0f / 30` appears in the long fade and again in the time-scale test, where the fade goes from 0 to 1 and the first moving step must land on that same share. I name it `kShareAtSixtyFrames` in the fixture, because both places state one fact about a 1/60 s step. The tolerances stay separate at 1e-4f and 1e-5f: the first applies to a quotient of two rounded alphas and the second to a single alpha.

The remaining scenarios change only in how they reach the figure. Two fades are still started, three frames still run, and deactivating the object must still take the count from 2 to 0. I leave the `<vector>` include alone, since other code in the file probably still relies on it. No production code is involved, so the existing checks are themselves the test: the same test names must pass, with the same number of share comparisons as before.

@@ -14,44 +14,48 @@
 
 class FadeOpacityTest : public combattest::PresentationTest {
 protected:
-    float Alpha(const Figure& f) const { return f.skeleton->skeleton.color.a; }
-    int Fades(const Figure& f) const { return f.wrapper->RunningSequences("FadeOpacity"); }
+    // The share of the remaining distance that a step takes after a 1/60 s frame.
+    static constexpr float kShareAtSixtyFrames = 1.0f / 30;
+
+    void SetUp() override {
+        PresentationTest::SetUp();
+        figure_ = MakeFigure();  // the last frame lasted 1/60 s
+    }
+    float Alpha() const { return figure_.skeleton->skeleton.color.a; }
+    int Fades() const { return figure_.wrapper->RunningSequences("FadeOpacity"); }
+
+    Figure figure_;
 };
 
 TEST_F(FadeOpacityTest, AtSixtyFramesASecondEachStepTakesAThirtiethAndTheEightyNinthSnapsToZero) {
-    Figure f = MakeFigure();  // the last frame lasted 1/60 s
-    f.wrapper->SetFadeOpacity(0);  // step 1 runs in the call
-    std::vector<float> alphas{1.0f, Alpha(f)};
-    for (int step = 2; step <= 89; ++step) {
-        Frames(1);
-        alphas.push_back(Alpha(f));
-    }
+    float before = 1.0f;
+    figure_.wrapper->SetFadeOpacity(0);  // step 1 runs in the call
     for (int step = 1; step <= 88; ++step) {
         SCOPED_TRACE(step);
-        const float before = alphas[static_cast<size_t>(step - 1)];
-        const float after = alphas[static_cast<size_t>(step)];
-        EXPECT_NEAR((before - after) / before, 1.0f / 30, 1e-4f);
+        const float after = Alpha();
+        EXPECT_NEAR((before - after) / before, kShareAtSixtyFrames, 1e-4f);
+        before = after;
+        Frames(1);  // the next step: the 89th at the end of the loop
     }
-    EXPECT_GT(alphas[88], 0.05f);       // not yet close enough after 88 steps
-    EXPECT_EQ(alphas[89], 0.0f);        // snapped on the 89th
-    EXPECT_EQ(Fades(f), 1);             // still running: it tests for the end first
+    EXPECT_GT(before, 0.05f);           // not yet close enough after 88 steps
+    EXPECT_EQ(Alpha(), 0.0f);           // snapped on the 89th
+    EXPECT_EQ(Fades(), 1);              // still running: it tests for the end first
     Frames(1);
-    EXPECT_EQ(Fades(f), 0);             // ended on the 90th step
-    EXPECT_EQ(Alpha(f), 0.0f);
+    EXPECT_EQ(Fades(), 0);              // ended on the 90th step
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(FadeOpacityTest, AtTimeScaleZeroItMakesNoProgressAndKeepsRunning) {
-    Figure f = MakeFigure();
-    f.wrapper->SetOpacity(0);
+    figure_.wrapper->SetOpacity(0);
     eng().clock().SetTimeScale(0);
     Frames(1);
-    f.wrapper->SetFadeOpacity(1);
+    figure_.wrapper->SetFadeOpacity(1);
     Frames(30);
-    EXPECT_EQ(Alpha(f), 0.0f);
-    EXPECT_EQ(Fades(f), 1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(Fades(), 1);
     eng().clock().SetTimeScale(1);
     Frames(1);
-    EXPECT_NEAR(Alpha(f), 1.0f / 30, 1e-5f);
+    EXPECT_NEAR(Alpha(), kShareAtSixtyFrames, 1e-5f);
 }
 
 TEST_F(FadeOpacityTest, EachStepMovesByTwiceTheFrameTimeCappedAtTheWholeWay) {
@@ -73,13 +77,12 @@
 }
 
 TEST_F(FadeOpacityTest, ALaterFadeDoesNotStopAnEarlierOneAndDeactivationEndsBoth) {
-    Figure f = MakeFigure();
-    f.wrapper->SetFadeOpacity(0);
-    f.wrapper->SetFadeOpacity(0.5f);
+    figure_.wrapper->SetFadeOpacity(0);
+    figure_.wrapper->SetFadeOpacity(0.5f);
     Frames(3);
-    EXPECT_EQ(Fades(f), 2);
-    f.object->SetActive(false);
-    EXPECT_EQ(Fades(f), 0);
+    EXPECT_EQ(Fades(), 2);
+    figure_.object->SetActive(false);
+    EXPECT_EQ(Fades(), 0);
 }
 
 }  // namespace
